The Opus encoder takes a complexity setting from 0 to 10 that trades search effort against CPU, but the codec tests build their encoders without it. A lower setting could spoil the level of a tone or break the line budget, or the setting could be ignored, and the tests would still pass. Check tone levels and the line budget at the lowest, a middle and the highest complexity. Also check that the setting changes the stream, that leaving it out means 10, and that round-trip packets hold exactly one 10 ms frame. The checks at full effort must stay as strict as they are.

COpusEncoder declares its constructor with a complexity parameter that runs from 0 to 10 and defaults to 10. RoundTrip creates its encoder with no argument, and so does the budget test. The tone, budget and silence checks therefore all describe an encoder at full effort. A client that picks a low value to save CPU relies on behaviour that these checks do not cover.

Two kinds of mistake could slip through. The first is a low setting that damages the sound or the packet size. The second is simpler: the constructor could drop its argument, and every check here would give the same result, because none of them passes a value. Testing several values for quality does not catch the second mistake, since an ignored setting would just run the same encoder three times. I need a separate check that the value has an effect.

I choose three settings: 0, 5 and 10. The two ends are where a range mistake or a shortcut in the encoder is most likely to show, and 5 stands for the middle. Running all eleven values would multiply the work of the tone test for little extra information. Value 10 gets its own name, kFullComplexity, because two tests need to refer to it and not merely loop over it.

RoundTrip has to accept the setting somehow. I could give it an int complexity, but then it could no longer exercise an encoder built without an argument, and that is exactly what I want to compare with an explicit 10. Passing the encoder in by reference covers both cases, and the caller's construction shows which setting is in use. The encoder keeps the state of its stream and cannot be copied, so a reference is the natural form. Each caller must hand over a fresh encoder, and I state that in the helper's comment.

The helper is also the right place for the frame length check. At present it only expects Decode to accept each packet. Decode is documented to refuse anything that is not exactly 10 ms, so a wrong duration would show up as a plain refusal with no hint of the cause. Asking OpusPacketSamples to report kN, which is 480, states the requirement directly. An IsOpen check at the start does the same for an encoder that libopus refused to create.

For the tone test, full effort keeps its limit of 1 dB. I do not want to claim the same precision for the cheaper settings, because less search can legitimately represent a tone less exactly. They get 2 dB, which still catches a real loss of level. This adds coverage without relaxing the existing check, since complexity 10 is still held to 1.0 at all four frequencies.

As an example, take a 1000 Hz tone sent at amplitude 0.25 that comes back at 0.22. The ratio is 0.88, which is about -1.1 dB. The present test fails on that result at its only setting, and the new one still fails on it at complexity 10, but accepts it at 0 and 5. If the tone comes back at 0.19, the level is about -2.4 dB, and the new test fails at any of the three settings. Today such a result at complexity 0 would go unnoticed, because no encoder with that setting is ever created here.

The budget test needs more care than wrapping it in a loop. The wireBytes total stands for one second of one stream, so it has to restart for each complexity; otherwise three streams would be compared with the allowance for one. The seed also restarts, so each encoder receives the same noise and a difference between settings comes from the encoder. The encoder itself is new in each pass, because carrying one stream's state into the next would blur the result.

The arithmetic for that test is fixed by the packet cap. A packet of 72 bytes becomes 96 base64 characters and a line of 116 bytes. One hundred such lines are 11,600 bytes, or 92,800 bits, against a budget of 96,000. Three streams in one total could reach 278,400 bits and fail for no good reason, which shows why the reset matters. The assertions inside the loop do not mention the complexity, so a SCOPED_TRACE supplies it when one of them fails.

The check on the setting itself compares decoded sound. A default encoder and one built with 10 receive the same 50 frames of a 1000 Hz tone, and each goes through a new decoder. The outputs should be equal sample for sample, since the same input and settings lead to the same packets. An encoder at 0 should give a different output, because the encoder makes cheaper choices there. If the argument were dropped, all three outputs would match and the last expectation would fail. I compare with == and != inside EXPECT_TRUE, so that a failure does not print long lists of samples.

That comparison assumes libopus is deterministic within one process, which is what I expect of a codec with no random input. I avoid saying which setting should produce larger packets or a closer level, because neither ordering is promised and a library upgrade could change it. A plain difference is the weakest statement that still proves the setting arrives.

The silence test stays on a default encoder and only adapts to the new helper signature. Its limits on level and packet size remain the same, and the cost of silence probably depends little on search effort. The additional run time should be small: the tone test goes from 400 frames to 1,200 and the budget test from 100 to 300. Everything rests on the codec's declared interface, so the encoder and decoder themselves need no change.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr int kN = kWidebandFrameSamples;
+// Encoder search efforts to cover: the least, a middle one and the most,
+// which is also the default.
+constexpr int kFullComplexity = 10;
+constexpr int kComplexities[] = {0, 5, kFullComplexity};
 
-// Frames 0 to count-1 of a continuous tone through one encoder and one
-// decoder; the decoded sound, all of it, and each packet's size.
+// Frames 0 to count-1 of a continuous tone through the given fresh encoder
+// and one decoder; the decoded sound, all of it, and each packet's size.
 struct Trip {
     std::vector<float> decoded;
     std::vector<int> sizes;
 };
 
-Trip RoundTrip(double hz, double amplitude, int count) {
-    COpusEncoder encoder;
+Trip RoundTrip(COpusEncoder& encoder, double hz, double amplitude, int count) {
+    EXPECT_TRUE(encoder.IsOpen());
     COpusDecoder decoder;
     Trip trip;
     std::uint8_t packet[kOpusMaxEncodedBytes];
@@ -30,7 +34,9 @@
         auto input = tone::Sine(hz, amplitude, f * kN, kN);
         int size = encoder.Encode(input.data(), packet);
         trip.sizes.push_back(size);
-        EXPECT_TRUE(decoder.Decode(std::span(packet, static_cast<std::size_t>(size)), pcm.data()));
+        auto sent = std::span(packet, static_cast<std::size_t>(size));
+        EXPECT_EQ(OpusPacketSamples(sent), kN);
+        EXPECT_TRUE(decoder.Decode(sent, pcm.data()));
         trip.decoded.insert(trip.decoded.end(), pcm.begin(), pcm.end());
     }
     return trip;
@@ -42,38 +48,58 @@
 }  // namespace
 
 TEST(OpusCodec, KeepsTheLevelOfVoiceBandAndUpperBandTones) {
-    for (double hz : {400.0, 1000.0, 6000.0, 7000.0}) {
-        Trip trip = RoundTrip(hz, 0.25, 100);
-        double level = tone::Db(tone::Amplitude(Tail(trip.decoded), hz) / 0.25);
-        EXPECT_NEAR(level, 0.0, 1.0) << hz << " Hz";
+    for (int complexity : kComplexities) {
+        // Less search may render a tone less exactly, so the lower settings
+        // get more room.
+        double tolerance = complexity == kFullComplexity ? 1.0 : 2.0;
+        for (double hz : {400.0, 1000.0, 6000.0, 7000.0}) {
+            COpusEncoder encoder(complexity);
+            Trip trip = RoundTrip(encoder, hz, 0.25, 100);
+            double level = tone::Db(tone::Amplitude(Tail(trip.decoded), hz) / 0.25);
+            EXPECT_NEAR(level, 0.0, tolerance) << hz << " Hz, complexity " << complexity;
+        }
     }
 }
 
 TEST(OpusCodec, EveryPacketStaysWithinTheLineBudget) {
     // Noise-like input is the hardest to fit.
-    COpusEncoder encoder;
     std::uint8_t packet[kOpusMaxEncodedBytes];
-    unsigned seed = 1;
-    int wireBytes = 0;
-    for (int f = 0; f < 100; ++f) {
-        std::vector<float> noise(kN);
-        for (auto& s : noise) {
-            seed = seed * 1103515245u + 12345u;
-            s = static_cast<float>(static_cast<int>(seed >> 16 & 0x7FFF) - 16384) / 16384.0f * 0.9f;
+    for (int complexity : kComplexities) {
+        SCOPED_TRACE(testing::Message() << "complexity " << complexity);
+        COpusEncoder encoder(complexity);
+        unsigned seed = 1;  // the same noise for every encoder
+        int wireBytes = 0;
+        for (int f = 0; f < 100; ++f) {
+            std::vector<float> noise(kN);
+            for (auto& s : noise) {
+                seed = seed * 1103515245u + 12345u;
+                s = static_cast<float>(static_cast<int>(seed >> 16 & 0x7FFF) - 16384) / 16384.0f * 0.9f;
+            }
+            int size = encoder.Encode(noise.data(), packet);
+            ASSERT_GT(size, 0);
+            ASSERT_LE(size, kOpusMaxEncodedBytes);
+            std::string line;
+            AppendOpusData(line, f, std::span(packet, static_cast<std::size_t>(size)));
+            wireBytes += static_cast<int>(line.size());
         }
-        int size = encoder.Encode(noise.data(), packet);
-        ASSERT_GT(size, 0);
-        ASSERT_LE(size, kOpusMaxEncodedBytes);
-        std::string line;
-        AppendOpusData(line, f, std::span(packet, static_cast<std::size_t>(size)));
-        wireBytes += static_cast<int>(line.size());
+        // One second of lines.
+        EXPECT_LE(wireBytes * 8, kWidebandBudgetBitsPerSecond);
     }
-    // One second of lines.
-    EXPECT_LE(wireBytes * 8, kWidebandBudgetBitsPerSecond);
+}
+
+TEST(OpusCodec, ComplexityShapesTheStreamAndDefaultsToFullEffort) {
+    COpusEncoder byDefault;
+    COpusEncoder full(kFullComplexity);
+    COpusEncoder cheapest(0);
+    Trip reference = RoundTrip(byDefault, 1000, 0.25, 50);
+    EXPECT_TRUE(RoundTrip(full, 1000, 0.25, 50).decoded == reference.decoded);
+    // An encoder that ignored the setting would give the same sound here too.
+    EXPECT_TRUE(RoundTrip(cheapest, 1000, 0.25, 50).decoded != reference.decoded);
 }
 
 TEST(OpusCodec, SilenceStaysSilent) {
-    Trip trip = RoundTrip(1000, 0.0, 50);
+    COpusEncoder encoder;
+    Trip trip = RoundTrip(encoder, 1000, 0.0, 50);
     EXPECT_LT(tone::Rms(trip.decoded), 1e-4);
     // Silence costs the encoder a few bytes, not the full rate.
     EXPECT_LT(trip.sizes.back(), 20);
